The driving tests exercise keys, the mouse and the device's tilt, but not fingers on the screen or a game controller, although DrivingControls accepts both. A regression there would go unnoticed, and phone and controller players would be the first to meet it.

Please cover several fingers holding different on-screen buttons at once, a finger beside the mouse, dragging the wheel by finger, and release letting go of fingers. For the controller, cover the triggers and full stick lock in each steering mode. Existing checks should stay as they are, and the program itself should not change.

The opening comment of this test file says that it checks how keys, pointer and device tilt become throttle, brake and steering. That is an accurate summary, and it also shows the gap. DrivingControls takes two more kinds of input: setTouch, which takes a finger by its id, and setPadAxes, which takes a controller's stick and two triggers. These tests call neither, so either could break without a failure here.

Touch is the more delicate of the two, because it is not just the mouse under another name. The mouse has one position, so it can hold one button at a time. In the on-screen button test it moves from the left button to the brake, and each update is asked about one control only. A phone player holds the pedal with one thumb and steers with the other, and nothing in that sequence says that two holds may coexist.

I considered turning the mouse test into a loop over both kinds of input. That would save some lines, but it would cover only what a mouse can already do, and it would blur the existing checks. Separate tests let me state what is particular to fingers: each has its own identity, lifts on its own and can slide. The existing checks therefore stay where they are, and the new cases sit beside the tests they resemble.

The first finger test runs in the buttons mode. Finger 1 on the accelerate button and finger 2 on the left button should give a throttle of 1 and a steering of -1 from the same update, with touches() at 2. When finger 1 lifts, the throttle falls to 0 while the steering stays at -1. An implementation that remembered only the latest finger would fail the first half, and one that dropped every finger on any lift would fail the second.

Two edge cases belong in the same test. Finger 2 slides from the left button to the right one without lifting, so the same id arrives with a new position. The count has to stay at 1 and the steering has to become 1, because a second entry for that id would leave the left button held as well. Then finger 3 joins finger 2 on the right button and finger 2 lifts. The steering should stay at 1, since a button is held as long as any finger is on it.

That test ends with release. The keys test already shows that release drops held keys without a setKey for each, and its header describes the call as letting go of everything, for a pause or a scene change. A finger that survived it would keep steering the van after the pause. I therefore expect touches() to be 0 and the steering to be 0 on the next update.

Mouse and finger together deserve one small check inside the existing mouse test. At present, holding the mouse on the brake is followed by a single expectation that the brake is 1. With a finger added on the accelerate button, one update should report a throttle of 1 and a brake of 1. The finger has to lift again straight afterwards, so that the wheel drag that follows starts from the same inputs as today.

The wheel needs its own finger test, because a drag depends on where the press began. Finger 2 goes down at the wheel's centre and then moves to its right edge, while finger 1 holds the accelerate button. The steering should be 1 and the throttle 1. Moving finger 2 to the left edge should give -1, which checks the sign as well. After finger 2 lifts, 60 updates of a sixtieth of a second should bring the steering back to 0, while finger 1 still gives full throttle. This catches a wheel that stays where the finger left it, or one that will not centre while another finger is down.

For the controller I use only the ends of each axis. The header gives ranges of -1 to 1 for the stick and 0 to 1 for the triggers, but it does not promise what a half-pulled trigger or a half-tilted stick gives. A dead zone or a response curve would be a legitimate choice, so expecting 0.5 from 0.5 would pin something that is only a guess. Full travel has a clear meaning, and so does an axis at rest.

The trigger test starts with setPadAxes(0, 1, 0), which should give a throttle of 1 with no brake and no steering. Holding the Accelerate key at the same time should still give 1, because Output documents its throttle as lying between -1 and 1. This is the input that would expose a plain sum of key and trigger, which would come out as 2. A full brake trigger then gives a brake of 1, and with both triggers at rest throttle and brake are 0 again.

The stick has to reach full lock in modes 0, 1 and 2, but probably not equally fast, since the wheel mode may turn gradually. I therefore run 60 updates of a sixtieth of a second before looking at the result. At the keys' rate of 1.8 a second, full lock takes about 0.56 s, so one second is enough whether the stick turns the wheel gradually or sets it directly. Fresh controls for each combination keep one wheel position from leaking into the next. In the tilt mode the mouse's place also steers, so I put it at 640 of 1280, where it asks for nothing.

These expectations rest on the documented contract of DrivingControls and on how the mouse and keys already behave in these tests. Its implementation still has to be checked against them by building and running the suite. The opening comment also has to name fingers and the controller, otherwise it would describe less than the file covers. All of this needs no new include, because the calls come from the header the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks how keys, pointer and device tilt become throttle, brake and steering, how one key
- * reaches one of several buttons, and how the speed is written out. Inputs are set first and stay
+ * Checks how keys, pointer, fingers, a game controller and device tilt become throttle, brake and
+ * steering, how one key reaches one of several buttons, and how the speed is written out. Inputs
+ * are set first and stay
  * set; update then takes the elapsed seconds and the steering mode (0 for buttons, 1 for tilt, 2
  * for the wheel) and returns the controls for that moment. The wheel's position carries over from
  * one update to the next, so the results there depend on the number and length of the updates
@@ -42,6 +43,24 @@
     EXPECT_EQ(out.brake, 1);
     // Reverse and Brake are still held here; release lets go of both without a setKey for each.
     c.release();
+    out = c.update(1.0 / 60, 0);
+    EXPECT_EQ(out.throttle, 0);
+    EXPECT_EQ(out.brake, 0);
+}
+
+TEST(DrivingControlsTest, AControllersTriggersGiveThrottleAndBrake) {
+    DrivingControls c;
+    c.setPadAxes(0, 1, 0);
+    auto out = c.update(1.0 / 60, 0);
+    EXPECT_FLOAT_EQ(out.throttle, 1);
+    EXPECT_EQ(out.brake, 0);
+    EXPECT_EQ(out.steering, 0);
+    c.setKey(Key::Accelerate, true);  // key and trigger together are still full throttle, no more
+    EXPECT_FLOAT_EQ(c.update(1.0 / 60, 0).throttle, 1);
+    c.setKey(Key::Accelerate, false);
+    c.setPadAxes(0, 0, 1);
+    EXPECT_FLOAT_EQ(c.update(1.0 / 60, 0).brake, 1);
+    c.setPadAxes(0, 0, 0);
     out = c.update(1.0 / 60, 0);
     EXPECT_EQ(out.throttle, 0);
     EXPECT_EQ(out.brake, 0);
@@ -66,6 +85,25 @@
     EXPECT_FLOAT_EQ(s, 0);
 }
 
+TEST(DrivingControlsTest, AFingerDragsTheWheelWhileAnotherHoldsThePedal) {
+    DrivingControls c;
+    c.setCanvas(Canvas{1280, 720});
+    const auto& p = c.pads();
+    c.setTouch(1, p.accelerate.centreX(), p.accelerate.centreY(), true);
+    c.setTouch(2, p.wheel.centreX(), p.wheel.centreY(), true);
+    c.setTouch(2, p.wheel.x + p.wheel.w, p.wheel.centreY(), true);
+    auto out = c.update(0.1, 2);
+    EXPECT_FLOAT_EQ(out.steering, 1);
+    EXPECT_EQ(out.throttle, 1);
+    c.setTouch(2, p.wheel.x, p.wheel.centreY(), true);
+    EXPECT_FLOAT_EQ(c.update(0.1, 2).steering, -1);
+    // Let go, the wheel centres itself; the other finger keeps its pedal.
+    c.setTouch(2, p.wheel.x, p.wheel.centreY(), false);
+    for (int i = 0; i < 60; ++i) out = c.update(1.0 / 60, 2);
+    EXPECT_FLOAT_EQ(out.steering, 0);
+    EXPECT_EQ(out.throttle, 1);
+}
+
 TEST(DrivingControlsTest, TheOnScreenButtonsCountOnlyWhileTheMouseHoldsThem) {
     DrivingControls c;
     c.setCanvas(Canvas{1280, 720});
@@ -79,6 +117,12 @@
     EXPECT_EQ(c.update(0.1, 0).steering, -1);
     c.setPointer(p.brake.centreX(), p.brake.centreY(), true);
     EXPECT_EQ(c.update(0.1, 0).brake, 1);
+    // A finger counts beside the mouse, which still holds the brake.
+    c.setTouch(1, p.accelerate.centreX(), p.accelerate.centreY(), true);
+    const auto both = c.update(0.1, 0);
+    EXPECT_EQ(both.throttle, 1);
+    EXPECT_EQ(both.brake, 1);
+    c.setTouch(1, p.accelerate.centreX(), p.accelerate.centreY(), false);
     // Dragging the wheel to its right edge is full lock to the right.
     c.setPointer(p.wheel.centreX(), p.wheel.centreY(), false);
     // The press has to begin on the wheel for the next move, with the button still down, to count
@@ -87,6 +131,33 @@
     c.setPointer(p.wheel.centreX(), p.wheel.centreY(), true);
     c.setPointer(p.wheel.x + p.wheel.w, p.wheel.centreY(), true);
     EXPECT_FLOAT_EQ(c.update(0.1, 2).steering, 1);
+}
+
+TEST(DrivingControlsTest, EachFingerHoldsItsOwnButtonUntilItLifts) {
+    DrivingControls c;
+    c.setCanvas(Canvas{1280, 720});
+    const auto& p = c.pads();
+    c.setTouch(1, p.accelerate.centreX(), p.accelerate.centreY(), true);
+    c.setTouch(2, p.left.centreX(), p.left.centreY(), true);
+    EXPECT_EQ(c.touches(), 2u);
+    auto out = c.update(0.1, 0);
+    EXPECT_EQ(out.throttle, 1);
+    EXPECT_EQ(out.steering, -1);
+    c.setTouch(1, p.accelerate.centreX(), p.accelerate.centreY(), false);
+    out = c.update(0.1, 0);
+    EXPECT_EQ(out.throttle, 0);
+    EXPECT_EQ(out.steering, -1);
+    // Sliding to the other button moves the same finger; it does not add one.
+    c.setTouch(2, p.right.centreX(), p.right.centreY(), true);
+    EXPECT_EQ(c.touches(), 1u);
+    EXPECT_EQ(c.update(0.1, 0).steering, 1);
+    // With two fingers on one button, lifting one leaves it held.
+    c.setTouch(3, p.right.centreX(), p.right.centreY(), true);
+    c.setTouch(2, p.right.centreX(), p.right.centreY(), false);
+    EXPECT_EQ(c.update(0.1, 0).steering, 1);
+    c.release();
+    EXPECT_EQ(c.touches(), 0u);
+    EXPECT_EQ(c.update(0.1, 0).steering, 0);
 }
 
 TEST(DrivingControlsTest, TheTiltModeSteersByWhereTheMouseIsAcrossTheWindow) {
@@ -128,6 +199,20 @@
     EXPECT_EQ(c.update(0.1, 0).steering, 0);
 }
 
+TEST(DrivingControlsTest, AControllersStickReachesFullLockInEverySteeringMode) {
+    for (int mode : {0, 1, 2})
+        for (float stick : {-1.0f, 1.0f}) {
+            DrivingControls c;
+            c.setCanvas(Canvas{1280, 720});
+            c.setPointer(640, 300, false);  // the centre, so the tilt mode's mouse asks for nothing
+            c.setPadAxes(stick, 0, 0);
+            float s = 0;
+            // One second: even at the keys' 1.8 a second the wheel needs only about 0.56 s.
+            for (int i = 0; i < 60; ++i) s = c.update(1.0 / 60, mode).steering;
+            EXPECT_FLOAT_EQ(s, stick) << "in mode " << mode;
+        }
+}
+
 TEST(DrivingControlsTest, TheSidewaysTiltFollowsTheScreensTurn) {
     struct Case {
         double beta, gamma;
